Reopening a document closes it and then tries its file once, 0.6 s later. If another program is still rewriting the graph at that moment, the file can be missing or empty, and the user is left without the document. Please add a setting, `reopenWaitForFile`, that gives the number of seconds to keep waiting for a missing or empty file after the usual delay. Cap the wait at 60 seconds. The file should be opened soon after it has content, and tried anyway when the time runs out. Without the setting, reopening must behave as it does today.

Today `reopenDocument` copies the document's address, closes the document and schedules one timer at 0.6 seconds. When that timer fires, it calls `fileOpener_` with the address and hands the result to `done`. There is no second attempt and no look at the state of the file, so whatever is on disk at that instant decides the outcome.

That is a poor fit for a common reason to reopen a graph, which is that another program is producing it anew. Such a program often deletes or truncates the file first and fills it later. If it needs longer than 0.6 seconds, the opener meets a missing or empty file and probably answers false. By then the old document has already been closed and freed, so the user has neither the old graph nor the new one.

Raising 0.6 for everybody would slow down reopenings that work now, and it would still be a guess. Calling `fileOpener_` repeatedly until it answers true is the other obvious route, but the opener belongs to the application and probably reports a failure to the user, so each failed attempt could produce another message. I prefer to look at the file itself and call the opener exactly once, either when the file has content or when the waiting time is used up. The answer passed to `done` therefore still comes from a real attempt to open the file.

The extra wait has to be optional, because callers may rely on the present timing. The defaults store reads a key that is neither stored nor registered as 0.0, so `reopenWaitForFile` means no further wait until somebody sets it. I leave it unregistered, since the registered keys are kept in another file. It still has to be checked that a number stored under an unregistered key comes back through `floatForKey`; the store's description suggests that it does.

The first timer stays at 0.6 seconds. When it fires, it reads the setting, limits it to 60 and passes it to `runWhenFileReady`. That function tests the remaining time before it touches the file, so with 0 it runs the action immediately, inside the same timer callback and without any file query. A negative value takes the same path. The condition is written as `!(remaining > 0)`, so a value that is not a number also ends the wait instead of prolonging it.

Suppose the setting is 1 and the file gets its content 0.4 seconds after the first timer fires. The present code calls the opener at 0.6 seconds, while the file is still missing. The new code looks at 0.6 and 0.85 seconds, finds nothing, looks again at 1.1 seconds, finds content and calls the opener then. If the setting is absent, the opener is called at 0.6 seconds in both versions.

Now suppose the setting is 0.6 and the file never appears. The new code looks at 0.6, 0.85 and 1.1 seconds, and about 0.1 seconds of the wait remain. Each step is the smaller of 0.25 and the remaining time, so the last step uses up exactly what is left, and the opener is called at 1.2 seconds. Taking the smaller value also keeps the total wait from overshooting the setting, and it makes the remainder exactly zero at the end despite floating-point subtraction.

An existence test alone would miss the program that truncates the file before writing it, so `fileIsReady` asks GIO for the size and requires it to be above zero. A location that reports no size counts as ready, because waiting could not tell us more. A file that is meant to be empty is still handed to the opener once the wait ends. A file that is only partly written does count as ready; detecting that would need a comparison of sizes over time, which I consider too much for this option.

The callbacks still hold a plain `this`, so the delegate now has to outlive the further wait as well as the first delay. That is probably harmless, since the delegate appears to live as long as the application, but the comment should state the longer period. The size query runs on the main thread and could be slow for a remote file. It happens only when the setting is above zero, and at most about four times a second. The pauses go through `PlexaClock`, so the windows keep being served between looks.

Tests can drive all of this with `PlexaManualClock`, which also fires timers that are scheduled by a firing one. They should pin down that without the setting the opener is called at 0.6 seconds even for a missing file. With the setting at 1, they should check that a file created during the wait is opened once, that an empty file is not opened early, and that a file that never appears still leads to exactly one opener call and one `done`. A setting of 600 should end after 60 further seconds.

@@ -4,11 +4,15 @@
  * The panel methods go through one loader that keeps the controllers in a map, which owns them,
  * and caches a plain pointer per panel type. Settings come from the defaults store, and anything
  * touching windows or the desktop goes through the host. The monitor functions at the end are
- * static and use GDK directly.
+ * static and use GDK directly. Reopening a document looks at its file through GIO.
  */
 #include "shell/delegate.h"
 
 #include <gdk/gdk.h>
+#include <gio/gio.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/clock.h"
 #include "base/registered_defaults.h"
@@ -21,6 +25,44 @@
 #ifndef PLEXA_HOME_PAGE
 #define PLEXA_HOME_PAGE ""
 #endif
+
+namespace {
+
+// Seconds between closing a document and the first try to open its file again.
+constexpr double kReopenDelay = 0.6;
+// Seconds between two looks at a file that is not ready yet.
+constexpr double kReopenCheckInterval = 0.25;
+// The longest further wait in seconds, whatever the setting says.
+constexpr double kReopenWaitLimit = 60;
+// The setting for the further wait in seconds. It is not registered, so it reads as 0 (no further
+// wait) until the user sets it.
+constexpr const char *kReopenWaitKey = "reopenWaitForFile";
+
+// A file is ready when it exists and is not empty; one whose size is not told counts as ready.
+bool fileIsReady(const std::string &uri) {
+  GFile *file = g_file_new_for_uri(uri.c_str());
+  GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!info)
+    return false;
+  bool ready = !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE) || g_file_info_get_size(info) > 0;
+  g_object_unref(info);
+  return ready;
+}
+
+// Calls action once: as soon as the file is found ready, or when the remaining seconds are over.
+// With nothing remaining it is called before returning, and the file is not looked at.
+void runWhenFileReady(const std::string &uri, double remaining, std::function<void()> action) {
+  if (!(remaining > 0) || fileIsReady(uri)) {
+    action();
+    return;
+  }
+  double step = std::min(kReopenCheckInterval, remaining);
+  PlexaClock::shared().schedule(
+      step, [uri, remaining, step, action] { runWhenFileReady(uri, remaining - step, action); });
+}
+
+} // namespace
 
 void PlexaDelegate::initialize() { PlexaRegisterApplicationDefaults(); }
 
@@ -184,7 +226,8 @@
 }
 
 // A null document reports false at once, before the call returns; otherwise done runs later from
-// the timer.
+// a timer: after kReopenDelay, or later still when the user set a further wait and the file is
+// missing or empty by then.
 void PlexaDelegate::reopenDocument(PlexaDocumentBase *document, std::function<void(bool)> done) {
   PlexaDocumentController &controller = PlexaDocumentController::sharedDocumentController();
   if (!document) {
@@ -197,13 +240,16 @@
   std::string uri = document->fileURL();
   controller.closeDocument(document);
   // Waited on the main loop, so the windows keep being served meanwhile.
-  PlexaClock::shared().schedule(0.6, [this, uri, done] {
-    // The opener is looked up when the timer fires, so one set during the wait is used, and with
-    // none set done gets false. The callback holds a plain this, so the delegate must still exist
-    // then.
-    bool ok = fileOpener_ && fileOpener_(uri);
-    if (done)
-      done(ok);
+  PlexaClock::shared().schedule(kReopenDelay, [this, uri, done] {
+    double wait = std::min(defaults_.floatForKey(kReopenWaitKey), kReopenWaitLimit);
+    runWhenFileReady(uri, wait, [this, uri, done] {
+      // The opener is looked up only now, so one set during the wait is used, and with none set
+      // done gets false. The callbacks hold a plain this, so the delegate must still exist until
+      // the further wait is over as well.
+      bool ok = fileOpener_ && fileOpener_(uri);
+      if (done)
+        done(ok);
+    });
   });
 }
 
